The bus catalogue is hard to read and risky to extend. Each model's fittings are a row of seven bare true/false values, so a reviewer has to count positions to learn whether a bus has wifi or shades, and two swapped values still compile. The number of models is also written by hand, apart from the models themselves, and has to be kept in step with them. Make each model's fittings readable where they are set, and let the catalogue's size follow from the models it contains. The five buses, their order and their values must stay exactly as they are.

The catalogue is built in a lambda that creates `std::vector<Model> m(5)` and then takes a reference to each slot: `city` is `m[0]`, `art` is `m[1]`, and so on up to `school` at `m[4]`. Each model's `info` is then assigned from a positional list holding a name, a price, two floats and seven booleans. Both habits make a correct edit depend on counting, and neither gives the compiler much chance to catch a mistake.

The booleans are the more pressing problem. `BusModelInfo` declares `haveWifi`, `haveMeal`, `haveRadio`, `haveScreens`, `haveShades`, `haveAc` and `haveComfortableSeats` in that order, and the list for the articulated bus reads `true, false, true, true, false, true, false`. To learn that this bus has wifi, radio, screens and air conditioning, I have to open the struct and match positions. If somebody swaps the values for screens and shades, the types still match, so the code compiles and the bus simply has the wrong equipment.

The two floats before the flags have the same weakness. In `0.1f, 2.5f` nothing says which value is the kneeling depth and which is the braking pull, and swapping them would also compile. The names `downValue` and `BreakForce` already exist on the struct, so the information is only missing at the place where the values are written.

The second problem is the literal 5. A sixth model needs its own block and also a larger count at the top of the lambda. With the block alone, `m[5]` would index past the end of the vector, which is undefined behaviour. With the larger count alone, the catalogue would gain a blank model with an empty name and a price of 0. Growing the vector with `push_back` is no way out, because a reallocation would leave the references dangling, and the existing comment has to warn about exactly that.

For the fittings I use designated initializers. The engine's `Color` already has a defaulted `operator==`, which is a C++20 feature, so the language version allows them, and `BusModelInfo` is a plain aggregate with default member values. The designators have to follow declaration order, which I keep, and the compiler rejects a misspelled field name. A set of bit flags or a small helper taking a list of fittings would also read well, but it would add a second vocabulary for something the struct already names.

I name only the fittings that a model has and leave out the others. Every `have...` member defaults to `false`, so an omitted one gets the same value that the positional list spells out today. I still write `price`, `downValue` and `BreakForce` for every model, even where they equal the defaults of 0, 0.1 and 2.0. Those are tuning numbers, and a reader comparing buses should find them in the block instead of having to look up the defaults.

For the count I make each model a local value and return a vector that lists all five. The size then follows from the list, and no references into a vector exist while it is being built, so the warning about dangling has nothing left to warn about. The index order is also stated in one line instead of being spread over five subscripts. One function per model would work as well, but it would move every dimension and colour line for little extra benefit, and the articulated bus would still need the city bus passed to it.

The locals need some care with initialization. `std::vector<Model> m(5)` value-initializes its elements, so members without a default of their own, such as `L` or `frontAxle`, start at zero. A bare `Model coach;` would leave those floats indeterminate until they are assigned. I therefore write `Model coach{};`, and likewise for `city`, `dd` and `school`, which gives the same zeroed start. Even a member that a block never mentions then has the same value as before.

The articulated bus is a special case, because it starts as a copy of the city bus. Today `art` is bound to its slot and then assigned from `city`, with a comment saying that the copy must come before the overriding lines. `Model art = city;` makes the copy the declaration itself, so no line can override a value of `art` before the copy happens. It stays below the finished city block, so it still picks up the width of 2.55 and the height of 3.2.

That copy raises a question about the omitted fittings: could the articulated bus inherit one from the city bus by accident? It cannot. Assigning a braced list to `art.info` builds a complete new `BusModelInfo` and replaces the old one, so a member missing from the list takes the struct's default and not the city's value. This is easy to misread once false flags are no longer written out, so I say it in the comment above the copy.

Three examples confirm the mapping. The school bus has `35000, 0.08f, 2.0f, false, true, true, false, true, false, true` today, which means meal, radio, shades and comfortable seats, with no wifi, screens or air conditioning. The new block names exactly those four fittings and gives the same price, kneeling depth and braking pull. The city bus has `true` only in the third and sixth flag positions, and its new block names `haveRadio` and `haveAc`. The coach has all seven set and names all seven.

Callers should notice nothing. `Models()` keeps its signature and still returns a reference to a static vector that is built once, so the reference that the bus builder takes with `ModelAt(index)` stays valid. The initializer list copies each `Model` once into the list and once more into the returned vector, which costs ten small copies on the first call and nothing afterwards. One slip remains possible: a new model that is filled in but left out of the returned list would be missing from the catalogue. That is much milder than an out-of-range index, and the comment beside the list says where a new model goes.

A test should pin the data, since this change must not alter any. It should check that there are five models named City, Articulated, Coach, Double Decker and School Bus, in that order, with prices 0, 5000, 12000, 20000 and 35000. It should compare all seven fittings of every model, including the false ones, because an omitted designator is where a transcription error would hide. Checking that the articulated bus has the city bus's width and height, but its own `BreakForce` of 2.5, covers the copy.

@@ -10,15 +10,21 @@
 using namespace engine;
 
 // Built once, on the first call, and constant afterwards, so references into it stay valid. A
-// model's position is its index for price, name and look-up, so the order matters.
+// model's position in the list returned below is its index for price, name and look-up, so the
+// order matters.
 const std::vector<Model>& Models() {
     static const std::vector<Model> models = [] {
-        // All entries exist before the references below are taken; growing the vector later in
-        // this function would leave them dangling. A new model needs a larger count here.
-        std::vector<Model> m(5);
-        Model& city = m[0];
+        Model city{};
         city.kind = Kind::City;
-        city.info = {"City", 0, 0.1f, 2.0f, false, false, true, false, false, true, false};
+        // Each model names the fittings it has; those left out stay false.
+        city.info = {
+            .name = "City",
+            .price = 0,
+            .downValue = 0.1f,
+            .BreakForce = 2.0f,
+            .haveRadio = true,
+            .haveAc = true,
+        };
         city.L = 12.0f, city.W = 2.55f, city.H = 3.2f, city.clearance = 0.32f, city.floorY = 0.4f;
         city.bands = {{1.25f, 2.6f}};
         city.frontGlass = {{0.95f, 2.75f}};
@@ -28,12 +34,20 @@
         // -1.05 to 0.25, while the rear wheel at -2.7 with radius 0.52 ends at -2.18.
         city.front = {4.85f, 1.2f}, city.second = {-0.4f, 1.3f};
 
-        Model& art = m[1];
-        // Starts as a copy of the city bus, so width, height, floor and window rows follow any
-        // change made there. The copy must come before the lines that override it.
-        art = city;
+        // Starts as a copy of the finished city bus, so width, height, floor and window rows follow
+        // any change made there. The fittings don't: the list below replaces all of them.
+        Model art = city;
         art.kind = Kind::Articulated;
-        art.info = {"Articulated", 5000, 0.1f, 2.5f, true, false, true, true, false, true, false};
+        art.info = {
+            .name = "Articulated",
+            .price = 5000,
+            .downValue = 0.1f,
+            .BreakForce = 2.5f,
+            .haveWifi = true,
+            .haveRadio = true,
+            .haveScreens = true,
+            .haveAc = true,
+        };
         art.L = 17.6f, art.mass = 18000, art.torqueScale = 1.35f;
         art.frontAxle = 5.7f, art.rearAxle = 0.1f, art.extraAxles = {-6.2f};
         art.paint = Color::FromHex(0x2a9d8f), art.stripe = Color::FromHex(0xf4f1e8), art.seat = Color::FromHex(0xe76f51);
@@ -42,9 +56,21 @@
         // begins at -3.15.
         art.bellows = true, art.bellowsZ = -1.6f;
 
-        Model& coach = m[2];
+        Model coach{};
         coach.kind = Kind::Coach;
-        coach.info = {"Coach", 12000, 0.12f, 2.0f, true, true, true, true, true, true, true};
+        coach.info = {
+            .name = "Coach",
+            .price = 12000,
+            .downValue = 0.12f,
+            .BreakForce = 2.0f,
+            .haveWifi = true,
+            .haveMeal = true,
+            .haveRadio = true,
+            .haveScreens = true,
+            .haveShades = true,
+            .haveAc = true,
+            .haveComfortableSeats = true,
+        };
         coach.L = 13.0f, coach.W = 2.55f, coach.H = 3.75f, coach.clearance = 0.35f, coach.floorY = 1.35f;
         coach.bands = {{1.85f, 3.25f}};
         coach.frontGlass = {{1.25f, 3.4f}};
@@ -53,9 +79,18 @@
         coach.paint = Color::FromHex(0x1d3557), coach.stripe = palette::gold, coach.seat = Color::FromHex(0x9b2226);
         coach.front = {5.5f, 0.95f}, coach.second = {-0.6f, 0.95f};
 
-        Model& dd = m[3];
+        Model dd{};
         dd.kind = Kind::DoubleDecker;
-        dd.info = {"Double Decker", 20000, 0.1f, 2.0f, true, false, true, true, false, true, false};
+        dd.info = {
+            .name = "Double Decker",
+            .price = 20000,
+            .downValue = 0.1f,
+            .BreakForce = 2.0f,
+            .haveWifi = true,
+            .haveRadio = true,
+            .haveScreens = true,
+            .haveAc = true,
+        };
         dd.L = 11.2f, dd.W = 2.55f, dd.H = 4.35f, dd.clearance = 0.3f, dd.floorY = 0.36f, dd.upperFloorY = 2.45f;
         // One window row per deck; the gap from 2.15 to 2.85 leaves solid wall where the upper
         // floor lies at 2.45.
@@ -66,9 +101,18 @@
         dd.paint = Color::FromHex(0xd62828), dd.stripe = Color::FromHex(0xf4e9cd), dd.seat = Color::FromHex(0x3d405b);
         dd.front = {4.45f, 1.15f}, dd.second = {-0.25f, 1.2f};
 
-        Model& school = m[4];
+        Model school{};
         school.kind = Kind::School;
-        school.info = {"School Bus", 35000, 0.08f, 2.0f, false, true, true, false, true, false, true};
+        school.info = {
+            .name = "School Bus",
+            .price = 35000,
+            .downValue = 0.08f,
+            .BreakForce = 2.0f,
+            .haveMeal = true,
+            .haveRadio = true,
+            .haveShades = true,
+            .haveComfortableSeats = true,
+        };
         school.L = 10.0f, school.W = 2.4f, school.H = 3.0f, school.clearance = 0.4f, school.floorY = 0.75f;
         school.bands = {{1.45f, 2.45f}};
         school.frontGlass = {{1.55f, 2.6f}};
@@ -80,7 +124,9 @@
         school.paint = Color::FromHex(0xf7b801), school.stripe = Color::FromHex(0x1a1a1a), school.seat = Color::FromHex(0x6a994e);
         school.front = {2.95f, 0.9f}, school.second = {-4.25f, 0.8f};
         school.rowSpacing = 0.7f;
-        return m;
+
+        // The position here is the model's index, so a new model goes last.
+        return std::vector<Model>{city, art, coach, dd, school};
     }();
     return models;
 }
